The frontier tests only check band geometry for points that have just been placed. Nothing checks the bands after a control point changes hands, moves away and back, or is removed, and only point moves and a faction change are shown to mark the faction entries dirty. A stale line on the world map would go unnoticed. Cover the bands after those changes, the dirty marks after a new falloff, raster step, alpha band, added point or removed point, and a contested location that is conquered and then regained. Keep the existing checks.

The engine exists to redraw a border that moves, yet the geometry checks here describe a border that is drawn once. The thorough one places a pair of points, builds the bands of both factions and verifies them in a loop. That loop sits inside the test body and is tied to faction 0 at kGmMapFrontierA and faction 1 at kGmMapFrontierB, so no other test can ask the same questions after a change.

The dirty-mark test has a similar limit. It moves points by 0.0005 and 0.002 and changes one point's faction, but it never calls SetRasterStep, SetAlphaBand, SetFalloff or RemoveControlPoint after the models exist. The header promises that a change of any of these marks every faction entry dirty. If one setter forgot to do so, GetFactionModel would keep handing out the old model and no check here would fail.

I start by making the loop reusable. The field checks that precede it are about Evaluate and not about geometry, so they can form a test of their own, FieldBalancesInTheMiddle. The loop becomes GmMapFrontierExpectBands, which takes the engine and the place held by each faction. TwoPointsCloseDrawOpaqueBandsOnEachSide keeps its name and calls the helper, so both halves of the old test still run.

The alternative is to compare a rebuilt band with a freshly built one, vertex by vertex. I decide against it, because it would pin the order in which chains are traced, and no caller depends on that. The geometric properties are the real contract: the line is equally far from both points, and the band is 32 wide and lies on the faction's own side. They hold for any tracing order.

Since the loop now serves several states, it should also say more about the arrays. Each index has to name an existing vertex, and each triangle has to span the band, which means one or two of its three corners have v equal to 1. The even vertex of a pair has v = 1 and the odd one v = 0, so a triangle with zero or three outer corners would be degenerate or would join the wrong vertices. A colour check confirms that the vertices on the line are white below the alpha byte, as the vertex format says, and u has to stay within GM_MAP_FRONTIER_UV_WRAP.

The pair of points is placed with the same two SetControlPoint calls in three tests. GmMapFrontierSetPair replaces them and takes the two factions as arguments. Because ids 1 and 2 are reused, calling it again moves or recolours the existing points instead of creating more, and that is exactly the operation the new cases need.

The first new case swaps the factions. With faction 1 at A and faction 0 at B the line is the same set of places, but each band belongs on the other side. The helper receives B and A in that order, so the dot product towards the own point would be negative if the engine kept the old sides. ControlPointCount has to remain 2, which shows that a known id does not produce a second point.

The second step carries the points to (0, 0) and (600, 0). With a falloff width of 20, a weight at distance d is 1 / (1 + d / 20), so at the midpoint, 300 from each point, the opposing weight is 1/16, or 0.0625. That is below the lower alpha limit of 0.17, and both factions must yield zero indices. Placing the pair back at A and B must restore complete bands, so the test covers a line that vanishes and one that returns.

Removal needs a look at the field as well as at the geometry. B is about 100 from A, so at B the weight of faction 0 is about 1/6, while the weight of faction 1 at its own point is 1. Evaluate(0, B) therefore gives a value of about -0.83 while both points exist. After RemoveControlPoint(2) it has to be about 0.17 with other at 0. Neither faction then has an index to draw, and a new point with id 3 at B brings the bands back.

The fade test gets one more step. Its points are 360 apart and their opposing weight at the midpoint is 0.1, which a band of 0.05 to 0.15 turns into an alpha of about 127. Restoring 0.17 to 0.18 on the same engine puts 0.1 below the lower limit, so the build must come back empty. This shows that the band limits are read at each build and are not fixed by an earlier one.

The dirty marks need models, so they belong in the device fixture. I use a table of four changes: a falloff start of 400, a raster step of 20, an alpha band of 0.1 to 0.2 and a third point for faction 0. After each one both entries must be dirty, and after each rebuild both must be clean with a model that is not null. I choose values that differ from the common set-up, because whether a setter called with an unchanged value marks anything is not something I want to fix here.

All four changes leave a line to draw. The midpoint is about 50 from each point, far below a start of 400, and its opposing weight of about 0.29 is above 0.2. The third point strengthens faction 0 and pushes the line towards B, where the opposing weight only grows. Removing point 2 comes last, since it leaves no opposition: both entries must be dirty, and then both models must be null.

The layer test currently stops when a location loses its faction. I continue it in the same world. When that location is given to faction 0 it counts as a control point again, so the count is 2, but both points are on one side and BuildModels must append nothing. When it is given back to faction 1 there must be two models, whose references the test closes as it does for the first pair.

Some behaviour stays open on purpose. I do not pin the dirty flag of an entry whose rebuild yields no model, nor what happens when an unknown id is removed or the last point goes. In those cases the header gives no clear answer, and a test would turn an accident into a rule. Everything asserted rests on the stated invariants or on the distances worked out above.

@@ -1,5 +1,6 @@
 // The faction frontier: the field, the traced bands and their fading, the
-// dirty marks, the not-a-number guards, and the layer on the recording
+// bands after the points changed, the dirty marks of every setting, the
+// not-a-number guards, and the layer on the recording
 // graphics device with locations of the test's own making.
 #include "Vh/Ui/Game/Map/GmMapFrontier.h"
 
@@ -53,11 +54,16 @@
 constexpr float kGmMapFrontierA[2] = {3.3f, 7.1f};
 constexpr float kGmMapFrontierB[2] = {98.7f, 37.4f};
 
-TEST(GmMapFrontier, TwoPointsCloseDrawOpaqueBandsOnEachSide) {
-    CGmMapFrontier frontier;
-    GmMapFrontierSetUpAsLayer(&frontier);
-    frontier.SetControlPoint(1, 0, kGmMapFrontierA[0], kGmMapFrontierA[1]);
-    frontier.SetControlPoint(2, 1, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+// Point 1 at A and point 2 at B, created there or brought back, with the factions asked for.
+void GmMapFrontierSetPair(CGmMapFrontier* frontier, uint32_t factionA, uint32_t factionB) {
+    frontier->SetControlPoint(1, factionA, kGmMapFrontierA[0], kGmMapFrontierA[1]);
+    frontier->SetControlPoint(2, factionB, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+}
+
+TEST(GmMapFrontier, FieldBalancesInTheMiddle) {
+    CGmMapFrontier frontier;
+    GmMapFrontierSetUpAsLayer(&frontier);
+    GmMapFrontierSetPair(&frontier, 0, 1);
     const float midX = (kGmMapFrontierA[0] + kGmMapFrontierB[0]) / 2;
     const float midY = (kGmMapFrontierA[1] + kGmMapFrontierB[1]) / 2;
     const float half = std::hypot(kGmMapFrontierB[0] - midX, kGmMapFrontierB[1] - midY);
@@ -73,19 +79,39 @@
     // The same place seen from the other faction: the field changes sign with the faction asked
     // for, so each faction gets a band on its own side of the shared line.
     EXPECT_LT(frontier.Evaluate(1, kGmMapFrontierA[0], kGmMapFrontierA[1]).value, 0);
-
+}
+
+// Checks the bands of both factions for one point at A and one at B; own0 and own1 are the places
+// (A or B) that factions 0 and 1 hold.
+void GmMapFrontierExpectBands(CGmMapFrontier* frontier, const float* own0, const float* own1) {
+    const float midX = (kGmMapFrontierA[0] + kGmMapFrontierB[0]) / 2;
+    const float midY = (kGmMapFrontierA[1] + kGmMapFrontierB[1]) / 2;
     for (uint32_t faction = 0; faction < 2; ++faction) {
-        const float* own = faction == 0 ? kGmMapFrontierA : kGmMapFrontierB;
-        const GmMapFrontierBand band = GmMapFrontierBuild(&frontier, faction);
+        SCOPED_TRACE(::testing::Message() << "faction " << faction);
+        const float* own = faction == 0 ? own0 : own1;
+        const GmMapFrontierBand band = GmMapFrontierBuild(frontier, faction);
         ASSERT_GT(band.indices.Count(), 0u) << faction;
         // Each stretch of the band is a quad of two triangles, so six indices.
         EXPECT_EQ(band.indices.Count() % 6, 0u);
+        for (unsigned i = 0; i + 2 < band.indices.Count(); i += 3) {
+            unsigned outerCorners = 0;
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                const unsigned index = band.indices[i + corner];
+                ASSERT_LT(index, band.vertices.Count());
+                if (band.vertices[index].v == 1.0f)
+                    ++outerCorners;
+            }
+            EXPECT_TRUE(outerCorners == 1 || outerCorners == 2) << "a triangle spans the band";
+        }
         unsigned nearMiddle = 0;
         for (unsigned i = 0; i + 1 < band.vertices.Count(); i += 2) {
             const GmMapFrontierVertex& outer = band.vertices[i];
             const GmMapFrontierVertex& line = band.vertices[i + 1];
             ASSERT_EQ(outer.v, 1.0f);
             ASSERT_EQ(line.v, 0.0f);
+            // White below the alpha, so the texture keeps its own colours.
+            EXPECT_EQ(line.color & 0xFFFFFFu, 0xFFFFFFu);
+            EXPECT_LE(std::fabs(line.u), GM_MAP_FRONTIER_UV_WRAP);
             // On the line: as far from one point as from the other, within
             // what interpolating over 25-unit raster cells misses.
             EXPECT_NEAR(std::hypot(line.x - kGmMapFrontierA[0], line.y - kGmMapFrontierA[1]),
@@ -111,6 +137,56 @@
     }
 }
 
+TEST(GmMapFrontier, TwoPointsCloseDrawOpaqueBandsOnEachSide) {
+    CGmMapFrontier frontier;
+    GmMapFrontierSetUpAsLayer(&frontier);
+    GmMapFrontierSetPair(&frontier, 0, 1);
+    GmMapFrontierExpectBands(&frontier, kGmMapFrontierA, kGmMapFrontierB);
+}
+
+TEST(GmMapFrontier, BandsFollowTheControlPoints) {
+    CGmMapFrontier frontier;
+    GmMapFrontierSetUpAsLayer(&frontier);
+    GmMapFrontierSetPair(&frontier, 0, 1);
+    GmMapFrontierExpectBands(&frontier, kGmMapFrontierA, kGmMapFrontierB);
+
+    // Both places change hands: the line stays, the bands swap sides.
+    GmMapFrontierSetPair(&frontier, 1, 0);
+    EXPECT_EQ(frontier.ControlPointCount(), 2u) << "a known id makes no second point";
+    GmMapFrontierExpectBands(&frontier, kGmMapFrontierB, kGmMapFrontierA);
+
+    // Carried 600 apart, 1/16 is left at the midpoint and the line vanishes.
+    frontier.SetControlPoint(1, 1, 0, 0);
+    frontier.SetControlPoint(2, 0, 600, 0);
+    for (uint32_t faction = 0; faction < 2; ++faction)
+        EXPECT_EQ(GmMapFrontierBuild(&frontier, faction).indices.Count(), 0u) << faction;
+
+    GmMapFrontierSetPair(&frontier, 0, 1);
+    GmMapFrontierExpectBands(&frontier, kGmMapFrontierA, kGmMapFrontierB);
+}
+
+TEST(GmMapFrontier, RemovedPointTakesItsWeightAlong) {
+    CGmMapFrontier frontier;
+    GmMapFrontierSetUpAsLayer(&frontier);
+    GmMapFrontierSetPair(&frontier, 0, 1);
+    // At B faction 0 weighs about 1/6, the opposing point itself 1.
+    EXPECT_LT(frontier.Evaluate(0, kGmMapFrontierB[0], kGmMapFrontierB[1]).value, 0);
+
+    frontier.RemoveControlPoint(2);
+    EXPECT_EQ(frontier.ControlPointCount(), 1u);
+    const CGmMapFrontier::Sample alone =
+        frontier.Evaluate(0, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+    EXPECT_GT(alone.value, 0);
+    EXPECT_NEAR(alone.other, 0, 1e-6);
+    for (uint32_t faction = 0; faction < 2; ++faction)
+        EXPECT_EQ(GmMapFrontierBuild(&frontier, faction).indices.Count(), 0u) << faction;
+
+    // Another point in the same place brings the line back.
+    frontier.SetControlPoint(3, 1, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+    EXPECT_EQ(frontier.ControlPointCount(), 2u);
+    GmMapFrontierExpectBands(&frontier, kGmMapFrontierA, kGmMapFrontierB);
+}
+
 TEST(GmMapFrontier, NoLineWithoutOpposingWeight) {
     struct Case {
         const char* what;
@@ -157,6 +233,10 @@
     // The weight 0.1 lies halfway through the band, so 0.05 / 0.1 * 255 = 127.5, floored to 127.
     // The tolerance covers the nearest vertex not lying exactly on y = 0.
     EXPECT_NEAR(double(nearestAlpha), std::floor((0.1 - 0.05) / 0.1 * 255), 3.0);
+
+    // Back to the band of the common set-up: 0.1 lies below it, so the same points draw nothing.
+    frontier.SetAlphaBand(0.17f, 0.18f);
+    EXPECT_EQ(GmMapFrontierBuild(&frontier, 0).indices.Count(), 0u);
 }
 
 TEST(GmMapFrontier, NotANumberGuards) {
@@ -165,8 +245,7 @@
     // Only the third value differs from the common set-up, which passed 1000. The falloff end is
     // read back after a build, once the geometry has been made with it.
     frontier.SetFalloff(20, 500, std::numeric_limits<float>::quiet_NaN(), 0);
-    frontier.SetControlPoint(1, 0, kGmMapFrontierA[0], kGmMapFrontierA[1]);
-    frontier.SetControlPoint(2, 1, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+    GmMapFrontierSetPair(&frontier, 0, 1);
     EXPECT_GT(GmMapFrontierBuild(&frontier, 0).indices.Count(), 0u);
     EXPECT_EQ(frontier.FalloffEnd(), 1000.0f) << "a falloff end that is not a number";
 
@@ -218,8 +297,7 @@
 TEST_F(GmMapFrontierDevice, MovesBeyondTheToleranceMarkBothEntriesDirty) {
     CGmMapFrontier frontier;
     GmMapFrontierSetUpAsLayer(&frontier);
-    frontier.SetControlPoint(1, 0, kGmMapFrontierA[0], kGmMapFrontierA[1]);
-    frontier.SetControlPoint(2, 1, kGmMapFrontierB[0], kGmMapFrontierB[1]);
+    GmMapFrontierSetPair(&frontier, 0, 1);
     for (uint32_t faction = 0; faction < 2; ++faction) {
         HGrModel model = frontier.GetFactionModel(faction);
         ASSERT_NE(model, nullptr) << "a random half-transparent colour without material";
@@ -247,6 +325,45 @@
     EXPECT_TRUE(frontier.GetFaction(0)->dirty) << "a faction change";
 }
 
+TEST_F(GmMapFrontierDevice, SettingsAndPointsMarkBothEntriesDirty) {
+    // Each change leaves a line to draw, so that the models can be rebuilt after it.
+    struct Case {
+        const char* what;
+        void (*change)(CGmMapFrontier* engine);
+    };
+    const Case cases[] = {
+        {"the falloff", [](CGmMapFrontier* engine) { engine->SetFalloff(20, 400, 1000, 0); }},
+        {"the raster step", [](CGmMapFrontier* engine) { engine->SetRasterStep(20); }},
+        {"the alpha band", [](CGmMapFrontier* engine) { engine->SetAlphaBand(0.1f, 0.2f); }},
+        {"a third point",
+         [](CGmMapFrontier* engine) { engine->SetControlPoint(3, 0, -41.3f, -23.9f); }},
+    };
+    CGmMapFrontier frontier;
+    GmMapFrontierSetUpAsLayer(&frontier);
+    GmMapFrontierSetPair(&frontier, 0, 1);
+    const auto rebuild = [&frontier] {
+        for (uint32_t faction = 0; faction < 2; ++faction) {
+            HGrModel model = frontier.GetFactionModel(faction);
+            ASSERT_NE(model, nullptr) << faction;
+            HandleClose(HandleFrom(model));
+            EXPECT_FALSE(frontier.GetFaction(faction)->dirty) << faction;
+        }
+    };
+    rebuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(&frontier);
+        EXPECT_TRUE(frontier.GetFaction(0)->dirty && frontier.GetFaction(1)->dirty);
+        rebuild();
+    }
+
+    // Last, as it leaves faction 0 unopposed: the models built before must not be kept.
+    frontier.RemoveControlPoint(2);
+    EXPECT_TRUE(frontier.GetFaction(0)->dirty && frontier.GetFaction(1)->dirty);
+    EXPECT_EQ(frontier.GetFactionModel(0), nullptr);
+    EXPECT_EQ(frontier.GetFactionModel(1), nullptr);
+}
+
 TEST_F(GmMapFrontierDevice, LayerDrawsTheContestedWorldOnly) {
     GmMapStateFake state;
     uint32_t count = 0;
@@ -289,6 +406,23 @@
         TArray<HGrModel> none;
         layer.BuildModels(&none);
         EXPECT_EQ(none.Count(), 0u);
+
+        // Conquered by the first location's faction it counts again, but opposes nothing.
+        state.Row(missions[1]).limitsOpaque[1] = 0;
+        layer.UpdateControlPoints();
+        EXPECT_EQ(layer.Engine()->ControlPointCount(), 2u);
+        layer.BuildModels(&none);
+        EXPECT_EQ(none.Count(), 0u) << "both locations of one faction";
+
+        // Regained by the other faction, it brings both models back.
+        state.Row(missions[1]).limitsOpaque[1] = 1;
+        layer.UpdateControlPoints();
+        EXPECT_EQ(layer.Engine()->ControlPointCount(), 2u);
+        TArray<HGrModel> regained;
+        layer.BuildModels(&regained);
+        EXPECT_EQ(regained.Count(), 2u);
+        for (unsigned i = 0; i < regained.Count(); ++i)
+            HandleClose(HandleFrom(regained[i]));
     }
 }
 
